In the minutes dialog, a document that already carries an issue number opens with that number, and the number its selected template would propose next is not shown. With a single template there is no way to bring it up. Selecting another template overwrites the document's own number, and the dialog offers no way back except retyping it. Please let users see both numbers from within the dialog and put either one into the number fields, without disturbing the number line's font or the compiling unit. A choice that has no number behind it should be visible but unavailable.

The issue number fields have two sources today. `showProposed` asks `nextIssueNumber` for the template's next number and writes it into `edwh_l`, `sbwh` and `edwh_r`. `showKindElements` takes the number the document carries, splits it with `splitIssueNumber` and writes the parts into the same three fields. Whichever runs last wins, and the value it replaces is not kept anywhere the user can reach.

That causes trouble in both directions. If the document carries a number, it replaces the proposal when the dialog is prefilled, because `showKindElements` probably runs after the template list is filled. The user can bring the proposal back only by changing the selected template, since a combo box does not emit `currentIndexChanged` when the same entry is picked again. With one template in the list there is nothing to change to. In the other direction, a change of template calls `showProposed`, which overwrites the document's own number.

This matters beyond the display. A confirmation moves the template's counter only when the composed number differs from the one the document carried. Someone who looks at another template and then mistypes the old number would therefore record a new number by accident. Being able to restore the exact parts protects against that.

Both numbers are still within reach when the user needs them. `m_storedNumber` in the base class holds the number the document carried, and the counter can be read again from the template file. I therefore need no new state, only a control that offers the two. I want it to show the actual numbers, because "next number" alone does not tell the user what would land in the fields.

I add one button, 选用编号, to the existing button box and give it a menu with two entries. `ActionRole` fits, because such a button changes something inside the dialog and neither accepts nor rejects it. Two plain buttons would need their enabled state updated from several functions, and their labels would have to hold long numbers. A menu can refresh both entries in `aboutToShow`, immediately before they are seen, so there is one place where they can become stale and it is handled. It also leaves the form file and the class declaration as they are.

The next entry could simply call `showProposed` again, but that function also resets the font box and `edpf` from the template. A user who has already corrected the compiling unit would lose that correction by choosing a number. So I separate the number from the rest: a file-local `proposedNumber` reads the counter, and `showIssueNumber` writes the three fields. `showProposed` and `showKindElements` use these helpers too, so a number chosen from the menu is filled in exactly as it is when the dialog does it by itself.

Take a template whose counter holds the prefix "（2024）第", the last number 12 and the suffix "期", and a document carrying "（2024）第9期". Today the fields end up with 9 between the two texts, and 13 is not shown once the document's number is in place. With the menu, the entries read "公文原编号：（2024）第9期" and "模板下一编号：（2024）第13期". Picking the second puts 13 into `sbwh`, and picking the first brings 9 back. If the user switches to a template whose last number is 4, the fields show 5 as they do now, the second entry offers 5, and the first still offers 9.

A document without a number gives an empty `m_storedNumber`. Its entry then reads "公文原编号：无" and is disabled, so it cannot split an empty text and clear the fields. The next entry behaves the same way when the template list is empty, which I detect by a current index below 0. In that case I do not read a counter at all, since there is no group to read it from.

Two details concern the labels. A menu treats a single "&" as a mnemonic marker, and the prefix and suffix are free text, so I double it for display only. The own entry shows the stored text as it stands, while the fields receive its split parts. A number written with a leading zero, such as 第012期, is therefore labelled with 012 but fills the spin box with 12. That is what prefilling already does with such a number, and I prefer to match it rather than introduce a second way of splitting.

Reading the counter when the menu opens and again when the entry is picked means the fields get the value that is current at the moment of the choice. If another program takes a number in between, the result can be one higher than the label, which is better than filling in a number that is already used. Picking an entry stores nothing; it only fills fields, and recording still belongs to the confirmation. A counter at 9999 is proposed as 9999 again, as it is today, and `recordConfirmation` is documented to refuse it.

A test should prefill the dialog with a stored number and one template, open the menu, and check both labels. It should then trigger each entry and check the three fields, with the font and the compiling unit altered beforehand to show that they survive. Further cases are an empty stored number, an empty template list, a switch of template followed by restoring the document's number, and a prefix containing "&". Confirming after a restore should leave the counter where it was.

@@ -2,7 +2,8 @@
  * Implements the minutes dialog. Its issue number is held as text before it, a running number, and
  * text after it. showProposed fills these fields, the number line's font and the compiling unit
  * from the selected template, and reads the template's values. On accept the composed number and
- * both extra fields are recorded before sendJYSettings carries the elements.
+ * both extra fields are recorded before sendJYSettings carries the elements. The menu of the
+ * button 选用编号 puts the document's own number or the template's next one into the number fields.
  */
 #include "jiyao_window.h"
 
@@ -11,6 +12,40 @@
 #include "optionsettings.h"
 #include "templatestore.h"
 #include "ui_jiyao_window.h"
+
+#include <QAction>
+#include <QDialogButtonBox>
+#include <QMenu>
+#include <QPushButton>
+
+namespace {
+
+// The number the template proposes next. With an unset prefix or suffix, nextIssueNumber supplies
+// a default prefix built from the current year and a default suffix.
+IssueNumber proposedNumber(const QString &kind, const QString &group)
+{
+    return numbering::nextIssueNumber(numbering::readCounter(kind, group));
+}
+
+// Fills the three issue number fields and no others.
+void showIssueNumber(Ui::jiyao_window *ui, const IssueNumber &parts)
+{
+    ui->edwh_l->setText(parts.before);
+    ui->sbwh->setValue(parts.number);
+    ui->edwh_r->setText(parts.after);
+}
+
+// Labels an entry of the number menu with its number; without a number the entry is disabled.
+void showNumberChoice(QAction *choice, const QString &label, const QString &number)
+{
+    QString shown = number.isEmpty() ? QStringLiteral("无") : number;
+    // A menu takes a single "&" for a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    choice->setText(label + shown);
+    choice->setEnabled(!number.isEmpty());
+}
+
+} // namespace
 
 jiyao_window::jiyao_window(QWidget *parent)
     : ElementDialog(parent)
@@ -21,6 +56,26 @@
     setForm({ui->buttonBox, ui->cmbmb, ui->cmbmj, ui->cmbqx, ui->cmbjj, ui->cmbgk, ui->edtbt,
              ui->edtzs, ui->edtcs, ui->decw, ui->deyf});
     connect(m_hongtou, &hongtou_window::sendmb, this, &jiyao_window::loadmb);
+
+    QPushButton *numberButton = ui->buttonBox->addButton(QStringLiteral("选用编号"),
+                                                         QDialogButtonBox::ActionRole);
+    QMenu *numberMenu = new QMenu(numberButton);
+    QAction *ownNumber = numberMenu->addAction(QStringLiteral("公文原编号"));
+    QAction *nextNumber = numberMenu->addAction(QStringLiteral("模板下一编号"));
+    numberButton->setMenu(numberMenu);
+    // Both entries are refreshed each time the menu opens, so they follow the document, the
+    // selected template and its counter.
+    connect(numberMenu, &QMenu::aboutToShow, this, [this, ownNumber, nextNumber] {
+        QString next;
+        if (ui->cmbmb->currentIndex() >= 0)
+            next = composeIssueNumber(proposedNumber(m_file, ui->cmbmb->currentText()));
+        showNumberChoice(ownNumber, QStringLiteral("公文原编号："), m_storedNumber);
+        showNumberChoice(nextNumber, QStringLiteral("模板下一编号："), next);
+    });
+    connect(ownNumber, &QAction::triggered, this,
+            [this] { showIssueNumber(ui, splitIssueNumber(m_storedNumber)); });
+    connect(nextNumber, &QAction::triggered, this,
+            [this] { showIssueNumber(ui, proposedNumber(m_file, ui->cmbmb->currentText())); });
 }
 
 jiyao_window::~jiyao_window()
@@ -35,23 +90,14 @@
     // Note and signer are ignored. An empty number leaves the issue number fields as they were.
     Q_UNUSED(note)
     Q_UNUSED(signer)
-    if (!number.isEmpty()) {
-        const IssueNumber stored = splitIssueNumber(number);
-        ui->edwh_l->setText(stored.before);
-        ui->sbwh->setValue(stored.number);
-        ui->edwh_r->setText(stored.after);
-    }
+    if (!number.isEmpty())
+        showIssueNumber(ui, splitIssueNumber(number));
     setWindowTitle(QStringLiteral("选择模板及输入公文要素  →会议纪要/简报"));
 }
 
 void jiyao_window::showProposed(const QString &group)
 {
-    // With an unset prefix or suffix, nextIssueNumber supplies a default prefix built from the
-    // current year and a default suffix.
-    const IssueNumber next = numbering::nextIssueNumber(numbering::readCounter(m_file, group));
-    ui->edwh_l->setText(next.before);
-    ui->sbwh->setValue(next.number);
-    ui->edwh_r->setText(next.after);
+    showIssueNumber(ui, proposedNumber(m_file, group));
     // The font and compiling unit fall back to the option settings' body font and organ name when
     // the template stores none.
     showFontFamily(ui->fontComboBox,
